When two neighbours of a stereo centre have branches that are already complete and identical, isotopes included, the centre can never be ranked. Today the CIP tree still keeps growing the other tied branches until nothing is left to grow. This is wasted work for common centres, such as a CF2 or an explicit-hydrogen CH2 between two similar arms, and on large ring systems it can run into the node limit and its warning. Such a centre should be given up as soon as the tie is certain, with the same unrankable result and no limit warning. Isotopically different neighbours must still be ranked as now.

The growth loop in `KxExpandCIPTree` has two ordinary ways to finish. After each level it calls `MarkDistinguished` and returns 0 if no adjacent branches of the root are tied. When a step makes no nodes at all, it sorts the tree with `KxCIPRule2` and lets `KxRankCIPBranches` decide. Nothing in between asks whether a remaining tie can still be broken, so one hopeless pair keeps the loop going for as long as any other tied pair has atoms to add.

That matters because a centre often has two ties at once. Take a carbon with two fluorines and two identical alkyl chains. The fluorines have nothing below them and can never separate, yet the chains are followed to their ends before the answer 1 comes out. In a cage or fused ring system the paths multiply, and the tree can probably reach `KxCIPNodeLimit` first. The result is then still a failure, but `KxBuildCIPTree` is documented to treat that as an internal failure with a warning, whereas a plain unrankable centre is meant to be silent.

A tie is final when two conditions hold. Neither branch may have a node waiting to be expanded, and the two must also be equal under rule 2, because mass numbers can separate branches that atomic numbers leave tied. The first condition can be read from data the loop already has: each `Placed` entry carries its branch, so a branch that is absent from the new `frontier` will get no more nodes. The `tie` class that the existing lambda compares already says which branches are tied under rule 1.

For the second condition, the obvious step is to sort the two branches by rule 2 where they stand and compare them. I don't want to do that. `TieClasses` keeps the sibling lists in rule-1 order between steps and relies on tied members lying next to each other, while rule 2 lets a mass difference near the root outrank an atomic number further out. If the pair turned out to be distinguishable, growth would go on over lists in the wrong order.

A cheaper shortcut would be to accept only branches without any isotope label, where rule 2 adds nothing to rule 1. That would miss a centre with two deuteriums, which is just as hopeless as one with two hydrogens. So I copy the two branches under a temporary root with `NewNode`, sort the copies with `KxSortCIPTree`, and compare them with `KxCompareCIPBranches`. These are the same rules the final ranking uses, so the early answer cannot disagree with the late one. `NewNode` puts each child at the front of its list, which reverses the copied order, but the sort makes that irrelevant.

The copy should not be repeated on every level, since a pair that differs only by isotope may stay in the tree for many more steps. The pair is therefore examined only in a step whose `level` still contained at least one of the two branches. The first step needs care: its only entry is the root, whose `branch` is null, and implicit hydrogens never enter the frontier at all. I count the root's entry as touching every branch, so two implicit hydrogens on a nitrogen are checked straight after the first level.

I compare all pairs that share a class, not just neighbours in the list. With three tied branches, the middle one may still be growing while the outer two are complete. Those two become adjacent only after the middle one splits off, and by then neither is in `level` any more, so an adjacent-only check would miss them.

For the CF2 example, the first step leaves the fluorines in one class and the carbons in another, with all four still in `frontier`, so nothing is decided. In the second step the fluorines expand to nothing while the chains gain children. Under the present lines the loop carries on down both chains. Under the new lines the two fluorine copies compare as 0, both being atomic number 9 with the same mass, and the function returns 1 there. If one fluorine is labelled as fluorine-18, the comparison is not 0, and growth continues to the rule-2 ranking as it does now.

If a copy cannot be allocated, the check reports no final tie and frees whatever it had made. Growth then simply continues, so a failed check never changes a result. The visible differences are that the limit warning no longer appears for a centre settled this way, and that a tree for which 1 is returned may be less complete than before. `KxBuildCIPTree` probably just frees that tree, but direct callers of `KxExpandCIPTree` still have to be checked for reading it after a failure.

Tests should pin down the CF2 centre between two identical arms in a system large enough to pass the limit, expecting failure with an empty error stream. They should also cover two deuteriums, a hydrogen and deuterium pair with distinguishable arms that still ranks, a nitrogen with two implicit hydrogens, and a finished pair with a longer third branch in the same class.

@@ -116,6 +116,12 @@
 
 bool Frozen(const Placed& p) { return p.branch && p.branch->distinguished; }
 
+// Whether expanding these nodes can add to a branch of the root; the root itself adds to all.
+bool AnyInBranch(const std::vector<Placed>& nodes, const KxCIPNode* branch) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [branch](const Placed& p) { return !p.branch || p.branch == branch; });
+}
+
 // Adds the children of one node; false when a node cannot be allocated.
 bool ExpandNode(const Placed& p, int excluded, std::vector<Placed>& frontier, unsigned& made, PathAtoms& path) {
   KxCIPNode* node = p.node;
@@ -179,6 +185,29 @@
   return sorted.front();
 }
 
+// Whether two complete branches tie under rule 2. Copies of them are sorted and compared: the
+// growing tree's own lists must stay in the order of rule 1. False when a copy cannot be
+// allocated, which leaves the decision to the complete tree.
+bool TiedUnderRule2(const KxCIPNode* a, const KxCIPNode* b) {
+  KxCIPNode top;
+  std::vector<std::pair<const KxCIPNode*, KxCIPNode*>> todo;
+  const auto copy = [&todo](const KxCIPNode* node, KxCIPNode* parent) {
+    KxCIPNode* made = NewNode(node->atom, parent);
+    if (made) todo.push_back({node, made});
+    return made != nullptr;
+  };
+  bool copied = copy(a, &top) && copy(b, &top);
+  while (copied && !todo.empty()) {
+    const auto [from, to] = todo.back();
+    todo.pop_back();
+    for (const KxCIPNode* c = from->children; c && copied; c = c->next) copied = copy(c, to);
+  }
+  if (copied) top.children = KxSortCIPTree(top.children, KxCIPRule2);
+  const bool tied = copied && KxCompareCIPBranches(top.children, top.children->next, KxCIPRule2) == 0;
+  KxFreeCIPTree(top.children);
+  return tied;
+}
+
 // Marks the root's branches that differ from both neighbours in the sorted list as
 // distinguished; compare gives the sign of a branch not yet distinguished against the next one.
 // True when a tie between adjacent branches remains.
@@ -204,6 +233,21 @@
   }
   if (previous > 0) x->distinguished = true;
   return tie;
+}
+
+// True when two tied branches of the root are complete and tie under rule 2 as well, so that no
+// further growth can rank them. level was expanded last and frontier comes next; a pair is
+// compared only in the step that completes it. Tied branches need not be adjacent here: one
+// that still grows may stand between them.
+bool HasFinalTie(const KxCIPNode* root, const std::vector<Placed>& level, const std::vector<Placed>& frontier) {
+  for (const KxCIPNode* x = root->children; x; x = x->next) {
+    if (x->distinguished || AnyInBranch(frontier, x)) continue;
+    for (const KxCIPNode* y = x->next; y; y = y->next) {
+      if (y->tie != x->tie || AnyInBranch(frontier, y)) continue;
+      if ((AnyInBranch(level, x) || AnyInBranch(level, y)) && TiedUnderRule2(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // The growing tree's nodes in classes, one set per depth, of nodes tied so far under the rule-1
@@ -489,6 +533,7 @@
       }
       expanded.push_back(p.node);
     }
+    // Nothing is left to grow: rule 2 decides the ties that did not end the growth before.
     if (made == 0) {
       KxSortCIPTree(root, KxCIPRule2);
       return KxRankCIPBranches(root, KxCIPRule2) ? 1 : 0;
@@ -498,6 +543,8 @@
     // Tied branches share a class.
     const auto tied = [](const KxCIPNode* x, const KxCIPNode* y) { return x->tie == y->tie ? 0 : 1; };
     if (!MarkDistinguished(root, tied)) return 0;
+    // One tie that nothing can break makes the centre unrankable, whatever the others become.
+    if (HasFinalTie(root, level, frontier)) return 1;
   }
 }
 
